The tests for showing the HUD can pass without proving anything. The replay test has a check that cannot fail, and the static-camera test relies on whatever mini score setting is current. Both should reliably detect a HUD that shows, or stays hidden, when it shouldn't.

In ShowingTheHudDuringAReplayDoesNothing, the result of the GM_SHOWHUD message goes through `|| true`, so the expectation holds whatever the handler returns. If Message returns false, the present line evaluates `false || true` and passes; if it returns true, it passes as well. What remains is IsHudHidden and the disabled menu box, which say nothing about whether the overhead view or the mini score card came in during the replay.

The return value is not what this test is about, and nothing here says what it should be, so removing `|| true` and keeping the expectation would be a guess. I send the message plainly and check the boxes instead. During the replay the overhead view must not be faded in and the mini score card must not be slid in; once the replay flag is cleared, the same message must bring both in. A HUD that slid the card in during a replay while still reporting itself hidden passes today and fails with the new checks. Both machine settings have to be on first, because a box whose setting is off would stay away with or without a replay.

WithStaticCamerasTheHudShowsAtOnce has a related weakness. It turns ShowOverhead on but expects the mini score card to be slid in without turning ShowMiniScore on. With that setting off, the card would stay out and the test would fail for a reason unrelated to cameras. Setting it explicitly removes the dependence on the default or on a value another test left behind.

The same test runs two passes on one root, and the first ends with both boxes shown. If HideHud failed to take them away, the static pass would find them in place and its last two expectations would prove nothing about the second message. I therefore assert that both are away right after HideHud, in each pass. HideHud is called with a fade time of 0, so no frame should be needed before that check. The existing fade-level expectations stay as they are: 0 for dynamic cameras and 1 for static ones.

@@ -521,26 +521,38 @@
 
 TEST_F(HudRootTest, ShowingTheHudDuringAReplayDoesNothing) {
   BuildRoot();
+  // With its setting off, the overhead view or the mini score card would stay away with or without
+  // the replay.
+  CSystemCommand().GetMachineSettings()->ShowOverhead(true);
+  CSystemCommand().GetMachineSettings()->ShowMiniScore(true);
   root->HideHud(0, true, true);
   CSystemCommand().GetGameSettings()->SetReplayStarted(true);
-  EXPECT_TRUE(Message(GM_SHOWHUD, 0) || true);
+  Message(GM_SHOWHUD, 0);
   EXPECT_TRUE(root->IsHudHidden());
   EXPECT_TRUE(root->GetMenuBox()->IsDisabled());
+  EXPECT_FALSE(root->GetOverheadView()->IsFadedIn());
+  EXPECT_FALSE(root->GetMiniScore()->IsSlidIn());
   CSystemCommand().GetGameSettings()->SetReplayStarted(false);
   // The same message now works, which shows that the replay flag was what held it back before.
   Message(GM_SHOWHUD, 0);
   EXPECT_FALSE(root->IsHudHidden());
   EXPECT_FALSE(root->GetMenuBox()->IsDisabled());
+  EXPECT_TRUE(root->GetOverheadView()->IsFadedIn());
+  EXPECT_TRUE(root->GetMiniScore()->IsSlidIn());
 }
 
 TEST_F(HudRootTest, WithStaticCamerasTheHudShowsAtOnce) {
   BuildRoot();
-  // The overhead view fades in only while its setting shows it.
+  // The overhead view and the mini score card come in only while their settings show them.
   CSystemCommand().GetMachineSettings()->ShowOverhead(true);
+  CSystemCommand().GetMachineSettings()->ShowMiniScore(true);
   for (const bool dynamic : {true, false}) {
     SCOPED_TRACE(dynamic ? "dynamic cameras" : "static cameras");
     CSystemCommand().GetRenderSettings()->DynamicCameras(dynamic);
     root->HideHud(0, true, true);
+    // Both are away again, so the checks below cannot pass on what the previous pass left.
+    ASSERT_FALSE(root->GetMiniScore()->IsSlidIn());
+    ASSERT_FALSE(root->GetOverheadView()->IsFadedIn());
     // The 600 asks for a gradual fade. No frame runs before the checks, so a fade under way still
     // stands at 0, while static cameras put it at 1 immediately.
     Message(GM_SHOWHUD, 600);
